The elapsed-time label's checks over a running statement in the main window use the system clock. They can only say that the text is no longer zero and that the next statement shows less than the last one did, and the second check can fail on a slow machine. These checks should expect exact times on a scripted clock, as the label's own tests do. The long start, stop and reset test should also become separate tests, so that a failure names the broken behaviour, and the label's own display timer should be checked for showing the running time.

The two fixtures treat time differently. TimerLabel replaces the clock with a lambda that returns FNow, so its tests decide how much time passes and can expect an exact text. MainWindowTimerLabel holds only a TempEnvironment, so the label in the main window runs on the system clock. Its test therefore has to be vague: it waits until the text differs from "00:00:00.000", keeps whatever text the label stops at, and compares against that.

The last of those comparisons is fragile. After the second SetQueryRunning(true) the test expects label->ElapsedTime() to sort before stopped. Suppose the first statement stops at "00:00:00.005" and the process is then held up for 8 ms between the second start and the call to ElapsedTime(). The label correctly answers "00:00:00.008", and EXPECT_LT fails although the program is right. On the scripted clock no time passes between those two calls, so the answer is "00:00:00.000" however slow the machine is.

The first wait is weak in the other direction. Any text other than zero satisfies it, so a label that counted at the wrong rate would pass. With the new lines the clock moves by 250 ms and the wait ends only when the label shows "00:00:00.250". The clock then moves by another 755 ms before SetQueryRunning(false), and the stopped text must be "00:00:01.005". That also shows that the stop takes its own reading of the clock and does not keep the text of the last tick.

Both fixtures need the same clock, so I move the swap out of the TimerLabel constructor and destructor into a small class, ScriptedClock, which each fixture holds as a member. Copying the constructor, the destructor and the two fields into the second fixture would also work, but then two places would have to restore the old clock correctly. A common base fixture does not fit well either, because MainWindowTimerLabel already derives from WorkbenchWindowTest. The installed lambda captures this, so a copied object would leave the clock reading the wrong instance; for that reason I delete the copy operations.

The order of the fields matters and stays as it is: FNow is declared before FOld, so the time exists before the initialiser of FOld installs the lambda that reads it. In the window fixture the clock is installed when the fixture is constructed, which is before SetUp makes the window. It is restored when the fixture is destroyed, which is after TearDown has deleted the window. The window therefore lives entirely on the scripted clock.

A clock that stands still brings one trap. The window test pauses for 30 ms after the stop and checks that the text has not changed. On the system clock those 30 ms are real elapsed time that a label still counting would show. On a scripted clock that nobody moves, a label still counting would show the same text, and the check would prove nothing. I therefore advance the clock by 60000 ms before the pause, so that a tick after the stop would turn "00:00:01.005" into "00:01:01.005" and be caught.

The pause itself relies on WaitFor measuring its bound with something other than the replaced clock. That is probably so, since the clock module is meant for the workbench's own timings and WaitFor belongs to the test support, but it is worth confirming when the test is first run.

The other awkward part is CountsBetweenStartAndStop. It resets the label while it runs, stops it, resets it again, sets a caption and finally swaps the display timer, all on one label. A failure in an early step can upset the later ones, and the test's name says little about which behaviour broke. It also never checks a plain count from Start to Stop, because the reset always comes between them. In the new version the same test reads "00:00:01.005" after 1005 ms, moves on by 495 ms, stops, and expects "00:00:01.500" with no reset on the way.

The reset gets two tests. While the label is running, Reset must leave it running and bring ElapsedTime() to "00:00:00.000" at once, and 1500 ms later Stop must show "00:00:01.500". The present lines already depend on this, because the later Stop gives 1500 ms and not 2505 ms. After a stop, Reset must clear both the text and ElapsedTime(). I keep the 60-second gap before that second reset, so it still happens at a later time than the stop, as it does today. The caption check stays in the same test, because it needs nothing more than a stopped label.

TimerLabel does not yet check that the label's own timer refreshes the text on the scripted clock; only the replacement timer is checked that way. TicksShowTheRunningTime fills that gap with two steps: 250 ms must appear as "00:00:00.250", and a further 1000 ms as "00:00:01.250". Two steps are needed because a single refresh after Start would satisfy the first one alone. Neither wait calls ElapsedTime() or Stop, so the text can change only through a tick.

The timer replacement becomes a test of its own on a fresh label. It keeps its checks of the owner, the active state and the "00:00:00.020" text, and gains one at the end: Stop must also stop the replacement. Stop is so far checked only against the default timer, and a label that went on driving the new timer after a stop would go unnoticed.

The existing expectations are kept or made stricter. The comparison with stopped becomes an equality with zero, which is stronger because stopped is now known to be "00:00:01.005". The comment about comparing fixed-width strings as durations goes away with that comparison. The exact values in the window rest on SetQueryRunning starting and stopping this label directly, and the present checks of Running() right after the first two calls already show that it does.

@@ -14,14 +14,25 @@
 
 const bool registered = UseWorkbenchTestApplication();
 
+// Swaps the clock for one that stands still until Advance moves it; the destructor restores the
+// old clock.
+class ScriptedClock {
+public:
+    ScriptedClock() : FOld(SetClock([this] { return FNow; })) {}
+    ~ScriptedClock() { SetClock(std::move(FOld)); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    void Advance(qint64 msecs) { FNow = FNow.addMSecs(msecs); }
+
+private:
+    QDateTime FNow = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+    TClockFunction FOld;
+};
+
 class TimerLabel : public ::testing::Test {
 protected:
-    // The fixture swaps the clock for one that returns FNow, so each test moves time by changing
-    // FNow; the destructor restores the old clock.
-    TimerLabel() : FOld(SetClock([this] { return FNow; })) {}
-    ~TimerLabel() override { SetClock(std::move(FOld)); }
-    QDateTime FNow = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
-    TClockFunction FOld;
+    ScriptedClock FClock;
 };
 
 TEST_F(TimerLabel, ShowsThousandthsAsThousandths)
@@ -51,47 +62,83 @@
     label.Start();
     EXPECT_TRUE(label.Running());
     EXPECT_TRUE(label.Timer()->isActive());
-    FNow = FNow.addMSecs(1005);
+    FClock.Advance(1005);
     EXPECT_EQ(label.ElapsedTime(), QStringLiteral("00:00:01.005"));
-    // A reset while running starts the count again.
-    label.Reset();
-    FNow = FNow.addMSecs(1500);
+    FClock.Advance(495);
     label.Stop();
     EXPECT_FALSE(label.Running());
     EXPECT_FALSE(label.Timer()->isActive());
     EXPECT_EQ(label.text(), QStringLiteral("00:00:01.500"));
     // Stopped, the time stays where it stopped.
-    FNow = FNow.addSecs(60);
+    FClock.Advance(60000);
     EXPECT_EQ(label.ElapsedTime(), QStringLiteral("00:00:01.500"));
     // A second Stop leaves the stopped text as it is.
     label.Stop();
     EXPECT_EQ(label.text(), QStringLiteral("00:00:01.500"));
+}
+
+TEST_F(TimerLabel, TicksShowTheRunningTime)
+{
+    TTimerLabel label;
+    label.Start();
+    FClock.Advance(250);
+    EXPECT_TRUE(WaitFor([&] { return label.text() == QStringLiteral("00:00:00.250"); }));
+    FClock.Advance(1000);
+    EXPECT_TRUE(WaitFor([&] { return label.text() == QStringLiteral("00:00:01.250"); }));
+}
+
+TEST_F(TimerLabel, ResetWhileRunningStartsTheCountAgain)
+{
+    TTimerLabel label;
+    label.Start();
+    FClock.Advance(1005);
+    label.Reset();
+    EXPECT_TRUE(label.Running());
+    EXPECT_EQ(label.ElapsedTime(), QStringLiteral("00:00:00.000"));
+    FClock.Advance(1500);
+    label.Stop();
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:01.500"));
+}
+
+TEST_F(TimerLabel, ResetClearsTheStoppedTime)
+{
+    TTimerLabel label;
+    label.Start();
+    FClock.Advance(1500);
+    label.Stop();
+    FClock.Advance(60000);
     label.Reset();
     EXPECT_EQ(label.text(), QStringLiteral("00:00:00.000"));
     EXPECT_EQ(label.ElapsedTime(), QStringLiteral("00:00:00.000"));
 
     label.SetElapsedTime(QStringLiteral("set"));
     EXPECT_EQ(label.text(), QStringLiteral("set"));
+}
 
-    // A new display timer takes over the ticks.
+TEST_F(TimerLabel, ANewDisplayTimerTakesOverTheTicks)
+{
+    TTimerLabel label;
     auto* timer = new QTimer;
     // SetTimer reparents the timer to the label, which then owns and deletes it.
     label.SetTimer(timer);
     EXPECT_EQ(label.Timer(), timer);
     EXPECT_EQ(timer->parent(), &label);
     label.Start();
-    FNow = FNow.addMSecs(20);
+    FClock.Advance(20);
     EXPECT_TRUE(timer->isActive());
     // A 1 ms interval makes the next tick come quickly; WaitFor polls until the tick shows the 20
     // ms.
     timer->setInterval(1);
     EXPECT_TRUE(WaitFor([&] { return label.text() == QStringLiteral("00:00:00.020"); }));
+    label.Stop();
+    EXPECT_FALSE(timer->isActive());
 }
 
 class MainWindowTimerLabel : public WorkbenchWindowTest {
 protected:
     MainWindowTimerLabel() : WorkbenchWindowTest(false) {}
     TempEnvironment FEnv;
+    ScriptedClock FClock;
 };
 
 TEST_F(MainWindowTimerLabel, RunsWhileTheStatementRuns)
@@ -99,18 +146,21 @@
     TTimerLabel* label = FForm->TimerLabel1;
     FForm->SetQueryRunning(true);
     EXPECT_TRUE(label->Running());
-    EXPECT_TRUE(WaitFor([&] { return label->text() != QStringLiteral("00:00:00.000"); }));
+    FClock.Advance(250);
+    EXPECT_TRUE(WaitFor([&] { return label->text() == QStringLiteral("00:00:00.250"); }));
+    FClock.Advance(755);
     FForm->SetQueryRunning(false);
     EXPECT_FALSE(label->Running());
     const QString stopped = label->text();
+    EXPECT_EQ(stopped, QStringLiteral("00:00:01.005"));
+    // The clock moves on, so a tick after the stop would change the text.
+    FClock.Advance(60000);
     // A condition that is never true makes WaitFor a plain pause of the given length.
     WaitFor([] { return false; }, 30);
     EXPECT_EQ(label->text(), stopped);
     // The next statement counts from zero.
     FForm->SetQueryRunning(true);
-    // The format is fixed-width and zero-padded, so comparing the strings orders them as
-    // durations.
-    EXPECT_LT(label->ElapsedTime(), stopped);
+    EXPECT_EQ(label->ElapsedTime(), QStringLiteral("00:00:00.000"));
     FForm->SetQueryRunning(false);
 }
 
